The operand packing entries accept any identifier or trans letter, so a mistyped one silently packs the wrong operand or a transposed one. Report such letters as bad arguments at positions 1 and 2, and have the byte-count query return 0 for an unknown identifier.

pack_bad tests m, n and k, but it takes the two option letters on trust. Any identifier other than A in either case makes left false, so it counts as the right operand, and any trans other than N makes plain false, so it counts as transposed. A typing mistake therefore turns into a valid-looking request for a different shape. The byte-count query has the same gap: it returns 0 for negative sizes but passes any identifier on to its internal routine, which takes everything but A as B.

Take identifier "X", trans "N", m = 100, n = 4 and k = 8. Today the size tests pass and the shape becomes rows = 8 and cols = 4, as if the caller had asked for B. With the letters checked, pack_bad returns 1. With identifier "A" and trans "Q", plain is false today and the source is read as transposed; the new result is 2. The byte-count query gives 0 for "X" instead of the size of a packed B.

I put the check in the exported entries because the internal packing routines are documented as checking no arguments and as reading any other letter as B or as transposed. That contract can stay as it is. For trans I reuse op_letter, so "C" remains valid for real data and still means transposed. The identifier needs its own small test for A and B, which both pack_bad and the byte-count query use, so that the two refuse the same identifiers. The query takes no trans and does not report through xerbla, so 0, its existing answer for negative sizes, is the natural result there.

The letters have to come before the sizes, since the first bad argument is the one reported. As a result, a call with identifier "X" and m = -1 now reports position 1 instead of 3. A caller that relies on some other letter meaning B or transposed now gets a report and an untouched destination, which is the intended difference. Tests should pin down positions 1 and 2, that order, lower-case "a", "b", "n", "t" and "c" still passing, and the query returning 0 for an unknown identifier in both precisions.

@@ -74,15 +74,24 @@
   return 0;
 }
 
-// Positions follow the packing entry: ld is 8 and ldd is 10. The two letters are only used to work
-// out the shape and never yield a code themselves.
+// Accepts the operand names A and B in either case. The packing check and the byte count share it,
+// so that both refuse the same identifiers.
+bool operand_letter(const char *t) {
+  return lsame(t, "A", 1, 1) || lsame(t, "B", 1, 1);
+}
+
+// Positions follow the packing entry: identifier is 1, trans is 2, ld is 8 and ldd is 10. The
+// internal routine takes any other letter as B or as transposed, so a mistyped one has to be
+// stopped here.
 nuo_int pack_bad(const char *identifier, const char *trans, nuo_int m, nuo_int n, nuo_int k,
                  nuo_int ld, nuo_int ldd) {
+  if (!operand_letter(identifier)) return 1;
+  if (!op_letter(trans)) return 2;
   if (m < 0) return 3;
   if (n < 0) return 4;
   if (k < 0) return 5;
-  // Clearing bit 5 folds lower case to upper. Anything other than A counts as the right operand,
-  // and anything other than N as transposed.
+  // Clearing bit 5 folds lower case to upper. After the letter tests, anything other than A is B,
+  // and anything other than N is T or C, which both transpose real data.
   const bool left = (*identifier & ~0x20) == 'A', plain = (*trans & ~0x20) == 'N';
   // Shape of the operand after op: m x k for A, k x n for B.
   const nuo_int rows = left ? m : k, cols = left ? k : n;
@@ -174,6 +183,7 @@
   NUO_API int64_t nuo_blas_##p##gemm_pack_bytes(const char *identifier, const nuo_int *m,      \
                                                 const nuo_int *n, const nuo_int *k) {          \
     if (*m < 0 || *n < 0 || *k < 0) return 0;                                                  \
+    if (!operand_letter(identifier)) return 0;                                                 \
     return nuo_blas_##p##gemm_pack_bytes_internal(identifier, m, n, k);                        \
   }                                                                                            \
   NUO_FORTRAN_ALIAS(nuo_blas_##p##gemm_pack_bytes);
